HDMISetVideoMode can refuse a mode after it has already sent part of it. When the PHY has no registers for the mode's pixel clock or colour depth code, the refusal comes only once the new timing is on the display controller. For a mode set directly, the format words and colour settings have gone out as well. The caller gets FALSE, but the transmitter is left between two modes. A mode that the PHY tables cannot serve should be refused before any setting is sent. Modes that work today must behave as they do now.

HDMISetVideoMode programs several things in a fixed order: the controller's timing, the pixel aspect, the format words, the colour settings and finally the PHY. The PHY comes last on purpose, because its clock should start only when the rest is in place. The trouble is that the PHY step is also where an unsupported mode is discovered. By then everything before it has already reached the driver.

The refusal itself sits in HDMIPhyConfig. It maps the colour depth code to a table column, returns FALSE when the code is not 0, 1 or 2, and returns FALSE again when PhyRegisters has nothing for the pixel clock. Both answers depend only on constant tables, so they are available before any control code is sent. Nothing in HDMISetVideoMode asks for them early.

The function does have one early check: a resolution id outside the transmitter's table gives a null row and is refused before any setting is sent. That shows the intended behaviour, but it covers only the id. A bad depth code, or a table row whose clock the PHY does not know, passes that check and fails much later.

Take a mode with resolution id 3 and colour depth 3. Id 3 is interlaced, so the function first sends the timing of id 9 and calls HDMISetPhy for it. In HDMIPhyConfig, depth 3 gives column -1 and the result is FALSE. HDMISetVideoMode then returns FALSE with the controller holding the timing of id 9, which is neither the old mode nor the requested one. With a depth of 3 on a format that is set directly, the timing, aspect, format words and colour settings are all sent before the same refusal. If an output is already running, its picture is probably disturbed although the call reports that the mode was not set.

The remedy is to ask the tables first. I want one helper that turns a pixel clock and a depth code into the register block, or into nothing, and a second that asks this question for a resolution id by taking the clock from its transmitter row. HDMISetVideoMode can then refuse the mode right after the power check, before the first timing record goes out.

For interlaced formats the check has to cover both stages. The preliminary format has its own clock: id 9 runs at 14850, where id 3 itself uses 7425. Checking only the final format would still allow the preliminary stage to send a timing and then fail. Checking only the preliminary format would allow the second stage to do the same. So the condition looks at the requested id always, and at the preliminary id when there is one.

With the new check, id 3 at depth 3 ends at the first lookup: PhyColumn gives -1, FindPhyRegisters returns an empty optional, and the function returns FALSE with no setting sent. Id 3 at depth 2 takes column 0 and needs registers for both 7425 and 14850. When both lookups succeed, the function continues into the preliminary stage exactly as it does now, with the same calls in the same order.

I considered setting the PHY first, so that its refusal would come early by itself. That would change the bring-up order for every working mode, and the comment at the end of the function states that the PHY belongs last. I also considered restoring the former mode after a failure, but the function does not keep the earlier parameters, and a restore could fail in turn. A lookup before the first send needs neither a new order nor extra state.

The column mapping should live in one place. If HDMISetVideoMode had its own copy, the early check and HDMIPhyConfig could come to disagree, and the late refusal would return. HDMIPhyConfig therefore uses the same FindPhyRegisters helper, and its own refusals stay: a direct caller with an unknown depth code or clock still gets FALSE before IICOpen is called. The registers are looked up again when the PHY is really written. That costs a small table search, and it keeps the signatures of the public functions as they are.

Once the early check has passed, the transmitter row for the requested id is known to exist, because the helper treats a null row as a refusal. The later null test in HDMISetVideoMode becomes redundant, and the comment explaining it would describe the wrong place, so both give way to a short remark. The row pointer is still fetched there, since the format words come from it. The final PHY call can still fail if the power is lost or the I2C bus refuses the write. No table lookup can predict that, and I leave those cases alone.

The return values do not change. Every mode refused by the new check is one that the PHY step would have refused anyway, provided the driver accepted the settings before it. The program's tests already expect FALSE for id 2 with depth 3, and that expectation still holds. The set-up in NM_SetTVOUT_HDMI should be unaffected, because it probably only uses a depth and formats that the PHY tables know.

A test should pin down what the driver has received, since the result alone cannot tell the two behaviours apart. With the device open, it can set a good mode, request a mode with depth 3, and check that the driver's recorded timing, format words and colour depth are still those of the good mode. The same check with id 3 at depth 3 covers the preliminary stage. A last case should set id 3 at depth 2 and confirm that it still passes through the timing of id 9 before its own.

@@ -3,7 +3,9 @@
  * One shared Transmitter holds the device handle, the choice of display-controller driver and the
  * PHY channel. NM_SetTVOUT_HDMI runs the full sequence: open, consult the display's EDID, set link
  * mode, video mode and, for HDMI, audio, then start. The setters refuse to work until HDIMOpen has
- * opened the device and it reports power. HDMIOutputOff stands apart and uses a handle of its own.
+ * opened the device and it reports power. HDMISetVideoMode looks up the PHY registers of a mode
+ * before it sends the first setting, so a mode without them leaves the transmitter as it was.
+ * HDMIOutputOff stands apart and uses a handle of its own.
  */
 #include "device/hdmi_transmitter.h"
 
@@ -13,6 +15,8 @@
 
 #include <nemar/driver_contract.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +86,33 @@
     case 4: case 13: return 1;
     default: return -1;
     }
+}
+
+// The PHY table's column for a colour depth code. The codes run against the columns: 2 (24 bits)
+// takes column 0, 1 (30 bits) column 1 and 0 (36 bits) column 2. Other codes give -1.
+int PhyColumn(int colourDepth) {
+    switch (colourDepth) {
+    case 2: return 0;
+    case 1: return 1;
+    case 0: return 2;
+    default: return -1;
+    }
+}
+
+// The PHY's register block for a pixel clock and a colour depth code; none for a code without a
+// column and for a clock the PHY does not know.
+std::optional<std::array<BYTE, kPhyRegisterBytes>> FindPhyRegisters(DWORD pixelClock,
+                                                                    int colourDepth) {
+    const int column = PhyColumn(colourDepth);
+    if (column < 0) return std::nullopt;
+    return PhyRegisters(pixelClock, column);
+}
+
+// Whether the PHY has registers for a format at a colour depth. Only the tables are read, nothing
+// is sent. An id outside the transmitter's table has no pixel clock and is refused too.
+bool PhyTakesFormat(int resolutionId, int colourDepth) {
+    const TransmitterFormat* row = GetTransmitterFormat(resolutionId);
+    return row != nullptr && FindPhyRegisters(row->pixelClock, colourDepth).has_value();
 }
 
 void FailSetup(const char16_t* step, bool closeEdid) {
@@ -176,9 +207,15 @@
     return TRUE;  // a PHY that is slow to report ready does not fail the set-up
 }
 
+// A mode that the PHY tables cannot serve is refused with no setting sent. A failure of the driver
+// or of the I2C bus can still come part of the way through.
 BOOL HDMISetVideoMode(const HDMIVideoParams& video) {
     if (!Ready()) return FALSE;
-    int preliminary = PreliminaryFormat(video.resolutionId);
+    const int preliminary = PreliminaryFormat(video.resolutionId);
+    // The PHY is set after the timing, so its own refusal would come too late. The preliminary
+    // format has a pixel clock of its own and is checked as well.
+    if (!PhyTakesFormat(video.resolutionId, video.colourDepth)) return FALSE;
+    if (preliminary >= 0 && !PhyTakesFormat(preliminary, video.colourDepth)) return FALSE;
     if (preliminary >= 0) {
         // Only the resolution id differs in the copy. Id 3, for example, first gets the timing and
         // the 14850 clock of id 9, then its own timing and the 7425 clock.
@@ -187,9 +224,8 @@
         if (!HDMISetLCDCTiming(preliminary) || !HDMISetPhy(first)) return FALSE;
     }
     const TransmitterFormat* row = GetTransmitterFormat(video.resolutionId);
-    // An id outside the table has no preliminary format either, so it is refused before any
-    // setting is sent.
-    if (!row || !HDMISetLCDCTiming(video.resolutionId)) return FALSE;
+    // The row is not null here: PhyTakesFormat has refused every id outside the table.
+    if (!HDMISetLCDCTiming(video.resolutionId)) return FALSE;
     Transmitter& t = TheTransmitter();
     if (!t.SendWord(IOCTL_HDMI_PIXEL_ASPECT, static_cast<DWORD>(video.aspect)) ||
         !t.Send(IOCTL_HDMI_FORMAT_WORDS, row->words, sizeof row->words) ||
@@ -201,7 +237,8 @@
         NKDbgPrintfW(u"fail to set pixel limitation!!\n");
         return FALSE;
     }
-    // The PHY is set last, once the timing, format words and colour settings are in place.
+    // The PHY is set last, once the timing, format words and colour settings are in place. Its
+    // registers are known to exist, so only lost power or the I2C bus can make this step fail.
     return HDMISetPhy(video);
 }
 
@@ -344,11 +381,9 @@
 }
 
 BOOL HDMIPhyConfig(DWORD pixelClock, int colourDepth) {
-    // Depth codes run against the table's columns: 2 (24 bits) takes column 0, 1 (30 bits) column
-    // 1 and 0 (36 bits) column 2. Other codes are refused.
-    int column = colourDepth == 2 ? 0 : colourDepth == 1 ? 1 : colourDepth == 0 ? 2 : -1;
-    if (column < 0) return FALSE;
-    auto registers = PhyRegisters(pixelClock, column);
+    // The same lookup as HDMISetVideoMode's early check, so the two cannot disagree. An unknown
+    // depth code or clock is refused before the I2C channel is opened.
+    const auto registers = FindPhyRegisters(pixelClock, colourDepth);
     if (!registers) return FALSE;
     if (!IICOpen()) return FALSE;
     const BYTE zero = 0;
